A scripted prompt can echo the session's MCP tools, but not the other inputs its run received. Process-level tests therefore can't read from the run its model, protocol version, system prompt, skills, or the usage accumulated before it opened. Add a script command, `context`, that reports these as one JSON chunk, so that tests can check what a session hands to its run.

The script language in the header comment has one command that looks at the run's inputs: `tools`, which serializes the name and schema of each entry in `ctx.tools` and sends the array as a chunk. `TurnContext` carries more than that. It also has `model`, `protocol_version`, `system_prompt`, `skills` and `usage_at_open`, and the documented commands offer no way to echo them. A test that selects another model for a session, or passes a system prompt to `session/new`, can check the response to that request, but it can't ask the next run what it was given.

I want one command, `context`, that follows the pattern of `tools`: build JSON from `ctx`, serialize it and send it with `chunk`. Separate commands for the model, the prompt and the skills would also work, but each would need its own line format, and a system prompt can contain line feeds and quotes that a plain text echo makes awkward to compare. A single JSON object handles the escaping and lets a test read only the members it needs. I leave `tools` alone, because tests probably parse its array as it stands, and I don't repeat the tools in the new object.

Usage needs a little care, because a `UsageCount` is absent, known or invalid, and a bare number can't express all three. The script already has words for these states in the `usage` command: a number, `-` and `bad`. I reuse them in the same order of input, output, cached, write and total, so a test can compare the reported string with the arguments it scripted earlier. If the session's totals at opening are 10 in, 4 out, no cache counts and 14 in total, the member reads `10 4 - - 14`. `value()` is dereferenced only after the absent and invalid states have returned, so it always holds a number there.

`system_prompt` is a shared pointer, so I report null when it is empty instead of dereferencing it. An empty prompt text stays an empty string, which keeps the two cases distinct. A session without skills gives an empty array. Each skill carries its name, description, path and supporting files, with the files in the order the session holds them. For a run whose model is `m2`, with protocol version 2, the object begins with `"model":"m2","protocolVersion":2`. Today a `context` line matches no documented command and probably passes without effect.

A test should pin down that the model reported after a `session/set_model` is the new one, that a system prompt with a line feed survives the round trip, and that a second prompt sees the counts scripted in the first. That last check relies on the session adding a run's usage to its totals when the run closes, which still has to be confirmed in the prompt handler. The header comment has to describe the command as well, since it is the reference for script authors.

@@ -9,6 +9,9 @@
 //   permission <toolCallId> <title>   ask for permission and echo the outcome as a chunk
 //   sleep <ms>
 //   tools                   a chunk with the session's MCP tools: [{"name", "schema"}, ...]
+//   context                 a chunk with what else the run received: {"model", "protocolVersion",
+//                           "systemPrompt" (null: none), "skills": [{"name", "description", "path",
+//                           "files"}, ...], "usageAtOpen": the five counts in the words of `usage`}
 //   error <kind> <message>  end with an AgentError (kind: invalid_params, llm, llm_auth, not_found, cancelled)
 //   stop <reason>           end with that stop reason (default: end_turn)
 // ZORV_TESTHOST_CHATGPT_API, when set, is the ChatGPT plan's API root (a fake's, on loopback).
@@ -103,6 +106,32 @@
             json::array list;
             for (const auto& t : ctx.tools) list.push_back(json::object{{"name", t.name}, {"schema", t.input_schema}});
             co_await chunk(ctx, json::serialize(list));
+        } else if (cmd == "context") {
+            json::array skills;
+            for (const auto& s : ctx.skills) {
+                json::array files;
+                for (const auto& f : s.files) files.push_back(json::value(f));
+                skills.push_back(json::object{{"name", s.name},
+                                              {"description", s.description},
+                                              {"path", s.path},
+                                              {"files", std::move(files)}});
+            }
+            const auto word = [](const UsageCount& c) -> std::string {
+                if (c.is_absent()) return "-";
+                if (c.is_invalid()) return "bad";
+                return std::to_string(*c.value());
+            };
+            const UsageTotals& u = ctx.usage_at_open;
+            const std::string usage = word(u.input) + " " + word(u.output) + " " + word(u.cached_input) + " " +
+                                      word(u.cache_write) + " " + word(u.total);
+            json::value system_prompt;
+            if (ctx.system_prompt) system_prompt = json::value(*ctx.system_prompt);
+            json::object received{{"model", ctx.model},
+                                  {"protocolVersion", ctx.protocol_version},
+                                  {"systemPrompt", std::move(system_prompt)},
+                                  {"skills", std::move(skills)},
+                                  {"usageAtOpen", usage}};
+            co_await chunk(ctx, json::serialize(received));
         } else if (cmd == "sleep") {
             int ms = 0;
             words >> ms;
